Holding Control while editing text in place does not speed anything up. Control with Backspace or Delete takes one character per step, and Control with an arrow key has no larger step, so crossing or clearing a long text from the keyboard is slow.

Control with Left or Right should move by words, and Control with Up or Down by paragraphs, with Shift extending the selection. Control with Backspace or Delete should remove a word, or the selected range if there is one. Words should stop at line breaks. Steps without Control should stay as they are.

The key handling pays almost no attention to Control outside the clipboard shortcuts. `_handleKeyPress` reads one modifier, Shift, before its switch, and the Delete case calls `deleteForward()` whatever else is held. The Backspace branch in `handleFocusKeyEvent` checks only for auto-repeat and for press or release, then starts or stops the hold. So Control changes nothing for either key, and the arrows have no branch that asks about it either.

What is missing is a notion of a word or a paragraph. The selection is kept as grapheme indexes, so each larger step can be a small function that takes the edited text and an index and returns another index. Everything after that can use operations that exist: `moveCaret` for movement, and `selectIndexes` followed by the ordinary deletion for removal. That keeps the revision, the notices and the input method update on the paths they already take.

For words I use `QTextBoundaryFinder` instead of grouping characters into letters and the rest. Grouping would treat a whole Chinese sentence as a single word, because its ideographs are all letters and no spaces separate them. The Unicode word boundaries should break between ideographs and still keep a Latin word or a number together. The finder's start-of-item reason is tempting, but it probably does not mark ideographs as words, so I take the plain boundaries and skip white space myself.

The finder works in UTF-16 offsets, while the selection counts clusters. `offsetOf` gives the starting offset, and from there I walk character by character, adding or subtracting the length of each `char_` until the boundary is reached. Even if a boundary fell inside a cluster, the result would still be a valid character index. The finder returns -1 when no boundary remains. Going forward, the walk then does not move, so the index stays at the end of the text.

Line breaks need a deliberate rule. If they counted as white space, Control with Backspace at the start of a line would remove the break together with the last word of the line above, which is more than anyone expects. So a line break is not a blank, and a leftward step that has crossed indentation stops at the start of that line. With three spaces after a break and the caret behind them, the first step takes the spaces and the next takes the break alone.

Take the text "foo, bar" with the caret at 8. Today Control with Backspace goes to `_startBackspace`, which takes the first character at once and leaves "foo, ba". With the change, no blank precedes the caret and the previous boundary is at 5, so "bar" goes and "foo, " remains with the caret at 5. A second press skips the blank to 4, finds the boundary at 3 and leaves "foo".

Paragraph steps need no layout, because a paragraph here is simply what lies between line breaks. In "ab\ncd" with the caret at 4, Control with Up gives 3, the start of the second paragraph, and pressing it again gives 0. Control with Down from 0 gives 3, and from there 5, the end of the text. Plain Up and Down would need to know the wrapped lines, which belong to the view that lays out the text, so I leave them alone.

The four arrows share one helper that returns a target index, or nothing when the key is something else. `_handleKeyPress` asks it before the switch, so the existing Left and Right branch goes on serving the steps without Control. Shift is passed to `moveCaret` as its extend argument, which keeps the anchor. Without Shift I show the chrome first, as an ordinary caret move probably does. A step without Shift from a selected range starts at the caret end of that range and collapses it.

For Delete, the range from the caret to the next word is selected only when there is no selection yet, and then `deleteForward` runs as before. At the end of the text the selected range is empty, so `deleteForward` still has the final say there. Since the rightward step skips the blanks after the word, deleting "bar" in "foo bar baz" from index 4 leaves "foo baz" without a doubled space.

Backspace is more delicate because of the hold. A plain hold is paced by `_backspaceTimer`, and the platform's own repeats are turned away. Making that timer step by words would mean remembering the kind of hold somewhere, and the controller has no member for that. I let the repeated presses with Control remove one word each instead. That means the platform sets the pace, and `isBackspaceHeld` stays false during such a press.

Two mixed sequences matter. If Control goes down while a plain hold is running, the platform's repeats start to carry Control, and removing words on top of the timer would delete at two rates at once. So a repeat is left to the old path while `_isBackspaceHeld` is set. If Control is down for a fresh press, any hold left behind is stopped first. Releases always go through the existing code, so letting go of Backspace with Control down still ends a hold.

The modifier test masks out the keypad flag and Shift and then compares with Control exactly. On some layouts Control together with Alt is how AltGr arrives, and that combination should not suddenly delete words. It keeps its present behaviour. Control with Shift and Backspace or Delete does count as a word deletion, because Shift has no separate meaning for these keys here.

Each word step that asks the finder for a boundary builds the plain text and its boundaries again. `TextLengthLimit` caps a text at 10000 characters and a step follows one key event, so I prefer that to keeping boundaries in step with every edit. The comments on the held Backspace also need to say that they concern single characters, since that is no longer the only way the key works.

A test should pin the two presses on "foo, bar", the separate stops at indentation and at a line break, and the paragraph indexes 3, 0 and 5 above. It should also cover Shift keeping the anchor, a selected range being removed without reaching further, and both ends of the text. For the hold, a stepped timer can show that a repeat carrying Control during a plain hold removes nothing itself, and that a release with Control ends the hold. A short run of ideographs is worth adding, because it confirms what I expect from the boundary finder.

@@ -4,7 +4,8 @@
  * revision, notifies listeners and then tells the platform's input method. The typing style
  * follows the character before the caret. The input connection is a flag kept here, and it counts
  * as current only while the input view is the application's focus object. After dispose, calls
- * that would edit the text return early.
+ * that would edit the text return early. With Control held, the arrows step by words or paragraphs,
+ * and Backspace and Delete take a word.
  */
 #include "folira/canvas_text_editor/text_editor_controller.h"
 
@@ -16,9 +17,91 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+bool isLineBreak(const StyledCharacter& character) {
+  // Carriage return and line feed together are one cluster, so looking at the first unit is enough.
+  const QChar first = character.char_.at(0);
+  return first == u'\n' || first == u'\r' || first == QChar::LineSeparator || first == QChar::ParagraphSeparator;
+}
+
+// White space within a line. A line break is not one, so that steps by words stop at it.
+bool isBlank(const StyledCharacter& character) {
+  return character.char_.at(0).isSpace() && !isLineBreak(character);
+}
+
+// The start of the word before this index, past the blanks in between. Indentation is a step of its
+// own: from behind it the start of the line is reached, and only the next step crosses the break.
+int wordIndexBefore(const CanvasEditableText& text, int index) {
+  const StyledCharacterList& characters = text.characters();
+  const int from = index;
+  while (index > 0 && isBlank(characters[std::size_t(index - 1)])) --index;
+  if (index == 0) return 0;
+  if (index < from && isLineBreak(characters[std::size_t(index - 1)])) return index;
+  // The finder counts UTF-16 units, so its boundary is walked to by the lengths of the characters.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.plainText());
+  qsizetype offset = text.offsetOf(index);
+  finder.setPosition(offset);
+  const qsizetype boundary = finder.toPreviousBoundary();
+  while (index > 0 && offset > boundary) offset -= characters[std::size_t(--index)].char_.size();
+  return index;
+}
+
+// The start of the word after this index, or the line break or end of the text that comes first.
+int wordIndexAfter(const CanvasEditableText& text, int index) {
+  const StyledCharacterList& characters = text.characters();
+  const int count = int(characters.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.plainText());
+  qsizetype offset = text.offsetOf(index);
+  finder.setPosition(offset);
+  // At the end of the text this is -1, and the index stays where it is.
+  const qsizetype boundary = finder.toNextBoundary();
+  while (index < count && offset < boundary) offset += characters[std::size_t(index++)].char_.size();
+  while (index < count && isBlank(characters[std::size_t(index)])) ++index;
+  return index;
+}
+
+// The start of the paragraph around this index; from a start, that of the paragraph before.
+int paragraphIndexBefore(const CanvasEditableText& text, int index) {
+  const StyledCharacterList& characters = text.characters();
+  if (index > 0) --index;
+  while (index > 0 && !isLineBreak(characters[std::size_t(index - 1)])) --index;
+  return index;
+}
+
+// The start of the next paragraph; the end of the text when this is the last one.
+int paragraphIndexAfter(const CanvasEditableText& text, int index) {
+  const StyledCharacterList& characters = text.characters();
+  const int count = int(characters.size());
+  while (index < count && !isLineBreak(characters[std::size_t(index)])) ++index;
+  return std::min(index + 1, count);
+}
+
+// Control with or without Shift. Control with Alt is left out, since AltGr may arrive as that pair.
+bool isControlStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+  return (event.modifiers() & ~ignored) == Qt::ControlModifier;
+}
+
+// Where Control with an arrow key takes the caret; nothing for any other key event.
+std::optional<int> controlArrowTarget(const QKeyEvent& event, const CanvasEditableText& text) {
+  if (!isControlStep(event)) return std::nullopt;
+  const int caret = text.extentIndex();
+  switch (event.key()) {
+    case Qt::Key_Left: return wordIndexBefore(text, caret);
+    case Qt::Key_Right: return wordIndexAfter(text, caret);
+    case Qt::Key_Up: return paragraphIndexBefore(text, caret);
+    case Qt::Key_Down: return paragraphIndexAfter(text, caret);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TextStyle TextEditorController::defaultStyle() {
   return {.fontFamily = QStringLiteral("CangErShuYuanTiW03"), .fontSize = 24.0, .fontWeight = 400,
@@ -200,8 +283,18 @@
   if (_isDisposed || !isEditing()) return false;
   if (_handleShortcut(event)) return true;
   if (event.key() == Qt::Key_Backspace) {
-    // A held key is repeated by _backspaceTimer at its own pace. Some platforms send repeats as
-    // pairs of release and press, which would otherwise restart the hold each time.
+    // With Control every press takes a word, the platform's repeats included. When Control joins a
+    // hold that is already running, the repeats stay with the timer, or both would delete.
+    const bool isRepeatOfHold = event.isAutoRepeat() && _isBackspaceHeld;
+    if (event.type() == QEvent::KeyPress && isControlStep(event) && !isRepeatOfHold) {
+      _stopBackspace();
+      // At the start of the text the range is empty, and deleteBackward finds nothing to remove.
+      if (!hasSelection()) _editingText->selectIndexes(wordIndexBefore(*_editingText, caret()), caret());
+      deleteBackward();
+      return true;
+    }
+    // Otherwise a held key is repeated by _backspaceTimer at its own pace. Some platforms send
+    // repeats as pairs of release and press, which would restart the hold each time.
     if (event.isAutoRepeat()) return false;
     if (event.type() == QEvent::KeyPress) _startBackspace();
     else _stopBackspace();
@@ -229,8 +322,19 @@
 bool TextEditorController::_handleKeyPress(const QKeyEvent& event) {
   const bool shift = event.modifiers() & Qt::ShiftModifier;
   const int count = int(characters().size());
+  // Asked before the switch, whose arrow keys step by one character.
+  if (const std::optional<int> target = controlArrowTarget(event, *_editingText)) {
+    if (!shift) updateEditingChrome(true);
+    moveCaret(*target, shift);
+    return true;
+  }
   switch (event.key()) {
-    case Qt::Key_Delete: return deleteForward(), true;
+    case Qt::Key_Delete:
+      // A range is removed as it is; without one, the range up to the next word is selected for
+      // deleteForward. At the end of the text that range is empty.
+      if (isControlStep(event) && !hasSelection())
+        _editingText->selectIndexes(caret(), wordIndexAfter(*_editingText, caret()));
+      return deleteForward(), true;
     case Qt::Key_Left:
     case Qt::Key_Right: {
       const bool left = event.key() == Qt::Key_Left;
@@ -258,6 +362,7 @@
   return true;
 }
 
+// Starts a hold that takes single characters; words are taken in handleFocusKeyEvent, without it.
 // The first character goes at once. The timer then ticks every backspaceFirstRepeat until
 // backspaceSlowRepeats ticks have run, after which _backspaceTick changes to backspaceFastRepeat.
 void TextEditorController::_startBackspace() {
